When memory runs out while a hyperedge is being stored, the store is left half changed. Its node ids stay behind without an offset, so a caller that catches the std::bad_alloc and carries on finds later hyperedges holding ids that are not theirs. A thread's hyperedge buffer has the same flaw. The visit flags of the failed sample also stay set, which spoils the samples after it. Storing a sampled, added or appended hyperedge should either succeed completely or leave the hyperedges as they were, with the visit table clean for the next sample. Results of successful runs must not change.

A hyperedge lives in two arrays that have to agree: its node ids go into edge_node, and its end goes into edge_off. Both are GrowArrays, and a GrowArray throws std::bad_alloc when the system refuses a larger mapping. Each array on its own survives that, because resize sets its count only after the remapping has succeeded. The pair does not survive it, because the code grows one array, then the other, and does nothing about the first when the second fails.

In pushEdge the ids are appended first, and the push_back of the new offset follows. Suppose edge_node holds 5, 2 and edge_off holds 0, 2, and the hyperedge 7, 9 arrives. The append succeeds, so edge_node holds four ids, and then the push_back throws. The caller sees a failure, but 7 and 9 are still there. If the caller frees some memory and stores the hyperedge 3, the new offset is edge_node.size(), which is 5. Hyperedge 1 then reads as 7, 9, 3 instead of 3. With the size put back on failure, edge_node returns to 5, 2, the next offset is 3, and hyperedge 1 is just 3.

The slice form of appendEdges goes wrong in a different way, because it builds offsets from the previous offset plus sizes[i] and not from the length of edge_node. Starting from the same leftover 7, 9, appending one hyperedge of size 1 holding 3 puts the 3 at position 4 but gives it the offset 2 + 1 = 3. Hyperedge 1 then reads position 2 and comes out as 7. Later slices are displaced by the same two positions. generate.cpp calls reserveEdges before it appends its slices, which probably keeps the growth from failing in the middle there, but appendEdges should not depend on every caller doing that.

The sink behind the thread-stream samplers repeats the pattern on HyperedgeBuffer, where out.nodes grows and then out.sizes. A failure in between leaves ids that no size accounts for. When the buffer is copied out later, its hyperedges are cut at the wrong places.

The samplers add a second kind of damage. walkLT and searchIC set a flag in the caller's visit table for each node they reach, and they clear the flags in a loop after the call to sink. If sink throws, that loop never runs. Take an IC search that has reached root 4 and in-neighbour 8 when storing fails: visit[4] and visit[8] stay true. A later search that draws the edge to 8 takes it for a node already reached and skips it. A later LT walk rooted at 4 breaks on its first pass and stores a hyperedge with no nodes. Nothing reports either case; the samples are simply wrong.

For the arrays I want a small guard that remembers a GrowArray's size and sets it back in its destructor unless keep has been called. Setting back always goes to a size the array already had, so resize stays within the capacity and cannot throw, which a destructor needs. The capacity gained by the successful append stays, and that is harmless, because the next append uses it.

One alternative is to reserve room in the second array before touching the first, so that nothing can fail in between. For pushEdge that is a poor trade. GrowArray::reserve maps exactly the pages asked for, while resize grows by half, so reserving one more offset per hyperedge would turn geometric growth into a remapping for every page. A try and catch around the second step would also work, but the same handler would be needed in pushEdge, appendEdges and the buffer sink, and addEdge has two arrays to restore. One guard type expresses all four.

addEdge needs more than pushEdge gives it. It stores the hyperedge and then calls indexFrom to enter it in the node index, and that step needs memory too. If it fails today, the hyperedge is stored but missing from the index, although the caller was told that the call failed. So addEdge holds a guard on both arrays until indexFrom returns. This relies on indexFrom taking all its memory before it changes an offset or moves a list; it does, and I state that in a comment at the call, because a later rewrite of indexFrom could break it unnoticed. addEdgeD goes through addEdge, so it gains the same behaviour.

For the flags I replace the loose visit and visit_mark handling in both samplers with one local object. It enters a node if it is new, says whether it was, exposes the list in the order reached, and clears its flags when it goes out of scope. That covers the normal return and the exception alike. It also takes over the test, set and append steps that the two samplers spell out separately now. A try block around sink alone would repair the failure too, but it would leave two copies of the bookkeeping plus two handlers.

The sampled sequences have to stay identical, so the order of operations matters. In walkLT the Exit test of link still comes before the node is entered, and the Flag test after it. A node seen twice still ends the walk before another draw is taken. In searchIC the neighbours still come in the order of the draws, and a neighbour is entered only when ran < w[i] and it is new. The sink receives the same pointer into visit_mark and the same count. No draw is added, dropped or moved.

One detail of searchIC changes on paper. The root is flagged and listed unconditionally today, whereas entering it through the new object does nothing if its flag is already set. With a clean table, which both samplers assume and restore, the two are the same. A caller that passed a table with stale flags would already get wrong samples from the neighbour test, so I do not count that as behaviour to preserve.

The hot loops deserve some care, since the list length moves from a plain local into a member. The object is local and its functions are a few lines in the same file, so I expect them to be inlined and the count to stay in a register, but a benchmark of both models should confirm it. The guard in pushEdge costs one saved size and one flag per hyperedge, which is small beside the walk itself.

A failed sample does not give its draws back: the generator has moved on, and the next sample continues from there. I leave that alone. Rewinding would mean copying the generator state for each sample, and a retry has no need to repeat the same hyperedge. What matters is that the next sample is a valid one.

Tests should first pin that a fixed seed gives the same hyperedges, in the same order, under both models. The failure side needs a refused mapping, which a test can provoke by lowering the address space limit with setrlimit and storing until std::bad_alloc arrives. After raising the limit again, it should check that getNumEdge and getNumStoredNodes agree with what was stored successfully, that the visit table has no flag set, and that the next hyperedge added reads back exactly through getEdge. The same check on a HyperedgeBuffer compares the sum of its sizes with the length of its nodes.

@@ -68,6 +68,56 @@
     int idx;
 };
 
+// Sets a growing array back to the size it had when the guard was made,
+// unless keep() is called first. Arrays that must grow together then either
+// all grow or all stay as they were when one of them finds no memory. Going
+// back stays within the array's capacity, so it cannot throw.
+template <class T>
+class SizeGuard {
+public:
+    explicit SizeGuard(GrowArray<T>& a) : arr(a), before(a.size()) {}
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+    ~SizeGuard() {
+        if (!kept) arr.resize(before);
+    }
+    void keep() { kept = true; }
+
+private:
+    GrowArray<T>& arr;
+    std::size_t before;
+    bool kept = false;
+};
+
+// The nodes one reverse sample has reached, in the order reached: a flag per
+// node in the caller's visit table and the list in its visit_mark. The table
+// must come without a set flag and is handed back that way when the sample
+// ends, also when storing the sample throws.
+class ReachedNodes {
+public:
+    ReachedNodes(std::vector<bool>& visit, std::vector<int>& visit_mark) : flags(visit), list(visit_mark.data()) {}
+    ReachedNodes(const ReachedNodes&) = delete;
+    ReachedNodes& operator=(const ReachedNodes&) = delete;
+    ~ReachedNodes() {
+        for (UI i = 0; i < count; ++i) flags[static_cast<std::size_t>(list[i])] = false;
+    }
+    // Enters node v; false, changing nothing, when it was reached before.
+    bool add(int v) {
+        if (flags[static_cast<std::size_t>(v)]) return false;
+        flags[static_cast<std::size_t>(v)] = true;
+        list[count++] = v;
+        return true;
+    }
+    int operator[](UI i) const { return list[i]; }
+    const int* data() const { return list; }
+    UI size() const { return count; }
+
+private:
+    std::vector<bool>& flags;
+    int* list;
+    UI count = 0;
+};
+
 // The first p in [lo, hi) with w[p] > ran, or hi; w ascending on [lo, hi).
 // The probes are conditional moves, not branches: draws are random, so a
 // branch would be mispredicted at about every other probe.
@@ -195,8 +245,11 @@
 }
 
 void HyperGraph::pushEdge(const int* nodes, std::size_t count) {
+    // Ids left without an offset would join the next hyperedge.
+    SizeGuard<int> nodesGuard(edge_node);
     edge_node.append({nodes, count});
     edge_off.push_back(static_cast<std::int64_t>(edge_node.size()));
+    nodesGuard.keep();
 }
 
 // Enters hyperedges firstEdge.. into node_edge with one counting pass, in
@@ -259,8 +312,15 @@
 
 void HyperGraph::addEdge(const std::vector<int>& edge) {
     checkRoom(1);
+    // The hyperedge stays only once it is indexed as well. indexFrom takes
+    // all its memory before it changes an offset or moves a list, so when it
+    // throws the index still describes the hyperedges before this one.
+    SizeGuard<int> nodesGuard(edge_node);
+    SizeGuard<std::int64_t> offsetsGuard(edge_off);
     pushEdge(edge.data(), edge.size());
     indexFrom(static_cast<std::size_t>(getNumEdge()) - 1);
+    nodesGuard.keep();
+    offsetsGuard.keep();
 }
 
 void HyperGraph::addEdgeD(const std::vector<int>& edge) {
@@ -331,9 +391,13 @@
     const UI* sizes = buf.sizes.data() + firstEdge;
     std::size_t nodes = 0;
     for (std::size_t i = 0; i < count; ++i) nodes += sizes[i];
+    // The offsets below continue from the last one, so ids left without
+    // offsets would displace every later hyperedge.
+    SizeGuard<int> nodesGuard(edge_node);
     edge_node.append({buf.nodes.data() + firstNode, nodes});
     const std::size_t at = edge_off.size();
     edge_off.resize(at + count);
+    nodesGuard.keep();
     std::int64_t* off = edge_off.data();
     for (std::size_t i = 0; i < count; ++i) off[at + i] = off[at + i - 1] + sizes[i];
 }
@@ -349,12 +413,11 @@
     const std::int64_t* adjOff = g.adjOff.data();
     const int* adj = g.adjList.data();
     const UI* weights = g.weights.data();
-    int* mark = visit_mark.data();
     const UI gSize = g.numNodes;
+    ReachedNodes reached(visit, visit_mark);
     DrawCursor draw(rng);
 
     int cur = rootFor(g, draw.next());
-    UI marked = 0;
     bool hit = false;
     for (UI pass = 0; pass < gSize; ++pass) {
         if constexpr (mode == SeedTest::Exit) {
@@ -363,9 +426,7 @@
                 break;
             }
         }
-        if (visit[static_cast<std::size_t>(cur)]) break;
-        visit[static_cast<std::size_t>(cur)] = true;
-        mark[marked++] = cur;
+        if (!reached.add(cur)) break;
         if constexpr (mode == SeedTest::Flag) {
             if (link[cur] < k) hit = true;
         }
@@ -380,8 +441,7 @@
         if (ind == -1) break;
         cur = adj[first + ind - 1];
     }
-    if constexpr (mode != SeedTest::Exit) sink(mark, marked);
-    for (UI i = 0; i < marked; ++i) visit[static_cast<std::size_t>(mark[i])] = false;
+    if constexpr (mode != SeedTest::Exit) sink(reached.data(), reached.size());
     return hit;
 }
 
@@ -391,17 +451,14 @@
     const std::int64_t* adjOff = g.adjOff.data();
     const int* adj = g.adjList.data();
     const UI* weights = g.weights.data();
-    int* mark = visit_mark.data();
+    ReachedNodes reached(visit, visit_mark);
     DrawCursor draw(rng);
 
-    const int root = rootFor(g, draw.next());
-    visit[static_cast<std::size_t>(root)] = true;
-    mark[0] = root;
-    UI marked = 1;
+    reached.add(rootFor(g, draw.next()));
     UI pos = 0;
     bool hit = false;
-    while (pos < marked) {
-        const int cur = mark[pos++];
+    while (pos < reached.size()) {
+        const int cur = reached[pos++];
         if constexpr (mode != SeedTest::None) {
             if (link[cur] < k) {
                 hit = true;
@@ -412,17 +469,10 @@
         const int* neigh = adj + first;
         const UI* w = weights + first + cur;  // w[i] is the threshold of in-edge i
         draw.each(static_cast<int>(adjOff[cur + 1] - first), [&](int i, UI ran) {
-            if (ran < w[i]) {
-                const int u = neigh[i];
-                if (!visit[static_cast<std::size_t>(u)]) {
-                    visit[static_cast<std::size_t>(u)] = true;
-                    mark[marked++] = u;
-                }
-            }
+            if (ran < w[i]) reached.add(neigh[i]);
         });
     }
-    if constexpr (mode != SeedTest::Exit) sink(mark, marked);
-    for (UI i = 0; i < marked; ++i) visit[static_cast<std::size_t>(mark[i])] = false;
+    if constexpr (mode != SeedTest::Exit) sink(reached.data(), reached.size());
     return hit;
 }
 
@@ -466,8 +516,11 @@
 
 auto bufferSink(HyperedgeBuffer& out) {
     return [&out](const int* nodes, UI count) {
+        // As in pushEdge: no ids without their size.
+        SizeGuard<int> nodesGuard(out.nodes);
         out.nodes.append({nodes, count});
         out.sizes.push_back(count);
+        nodesGuard.keep();
     };
 }
 
